The split-update test feeds Md5Update a single message of 1000 bytes, so the padding in Md5Final always starts from the same position in a block. The lengths at the padding boundary are checked only in one buffer. Please also check that messages of 0 to 129 bytes give the one-buffer digest when they arrive in several updates, so that a padding fault on that route gets noticed.

SplitUpdatesEqualOneBuffer takes 1000 bytes from LcgBytes and feeds them to Md5Update in seven step sizes, comparing each result with the one-buffer digest. The steps vary how the 64-byte blocks are assembled, but the message length never changes. Since 1000 is 15 * 64 + 40, Md5Final always starts with 40 bytes pending, whatever the step. MD5 padding needs one marker byte and eight length bytes, so with 40 bytes pending it fits in the current block, and the case that needs a further block is never reached after split updates.

The lengths 55, 56 and 64 are checked against independent values, but only through DigestOf, which has the whole message in one buffer. With 55 bytes pending, the nine padding bytes just fill the block; with 56 they spill into another one. If the context were left in a slightly different state after several updates, for example with a wrong bit count or stale bytes in its buffer, a fault that only matters near that boundary could pass both groups of checks.

I want to vary the length as well as the step. That means running the same update loop from two places, so I move it into a helper, DigestInSteps, beside the other digest helpers. The existing check keeps its seven steps, its expected value and its failure message. The alternative is to add more literal digests for split input, but the one-buffer digest is already tied to independent values at the critical lengths, so comparing against DigestOf is enough and covers many more lengths. I take prefixes of the pseudo-random data rather than repeated 'a' characters, because a run of equal bytes would hide bytes stored in the wrong order.

Lengths 0 to 129 go through each pending count from 0 to 63 twice, and then reach two whole blocks and one byte more. Steps 1, 63 and 65 cover filling the context byte by byte, crossing a block boundary inside an update, and passing more than a block at once. For a message no longer than the step there is just one update, which is harmless. For length 0 the loop body does not run, so Md5Final directly follows Md5Init, and the result must still be the digest of the empty message.

Take length 120 with step 63. The updates carry 63 and 57 bytes, the second one completes a block, and 56 bytes are left pending, so the padding needs an extra block. The present lines have no split message that ends this way; the new loop compares it with DigestOf of the same 120 bytes. For the 1000-byte message with step 500, both the present lines and the helper make two updates of 500 bytes and compare with the same value. A failure in the new loop has to name both length and step, since either alone would not identify the case.

@@ -9,6 +9,19 @@
 std::string DigestOf(const std::string &data) {
   BYTE digest[16];
   Md5Buffer(digest, data.data(), (DWORD)data.size());
+  return Hex(Bytes(digest, 16));
+}
+
+// Digest of the data passed to Md5Update in pieces of step bytes (the last may be shorter).
+std::string DigestInSteps(const std::string &data, DWORD step) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  for (DWORD i = 0; i < data.size(); i += step) {
+    DWORD n = (DWORD)data.size() - i < step ? (DWORD)data.size() - i : step;
+    Md5Update(&ctx, (const BYTE *)data.data() + i, n);
+  }
+  BYTE digest[16];
+  Md5Final(digest, &ctx);
   return Hex(Bytes(digest, 16));
 }
 
@@ -47,21 +60,19 @@
 TEST(Md5Test, SplitUpdatesEqualOneBuffer) {
   const std::string data = LcgBytes(1000, 7);
   const std::string whole = DigestOf(data);
-  for (DWORD step : {1u, 3u, 63u, 64u, 65u, 127u, 500u}) {
-    Md5Context ctx;
-    Md5Init(&ctx);
-    for (DWORD i = 0; i < data.size(); i += step) {
-      DWORD n = (DWORD)data.size() - i < step ? (DWORD)data.size() - i : step;
-      Md5Update(&ctx, (const BYTE *)data.data() + i, n);
-    }
-    BYTE digest[16];
-    Md5Final(digest, &ctx);
-    EXPECT_EQ(Hex(Bytes(digest, 16)), whole) << "step " << step;
-  }
+  for (DWORD step : {1u, 3u, 63u, 64u, 65u, 127u, 500u})
+    EXPECT_EQ(DigestInSteps(data, step), whole) << "step " << step;
   // Lengths around the padding boundary (55, 56, 64 bytes) against independent values.
   EXPECT_EQ(DigestOf(std::string(55, 'a')), "EF1772B6DFF9A122358552954AD0DF65");
   EXPECT_EQ(DigestOf(std::string(56, 'a')), "3B0C8AC703F828B04C6C197006D17218");
   EXPECT_EQ(DigestOf(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
+  // Lengths up to two blocks and a byte, so that the padding after split updates starts at
+  // every position of a block.
+  for (DWORD len = 0; len <= 129; len++) {
+    const std::string message = data.substr(0, len);
+    for (DWORD step : {1u, 63u, 65u})
+      EXPECT_EQ(DigestInSteps(message, step), DigestOf(message)) << "length " << len << ", step " << step;
+  }
 }
 
 TEST_F(Md5FileTest, RfcVectorsAsFiles) {
